Two of this machine's players can hold the same id, because a machine takes whatever ids its host sends. The look-up by id then finds the player that got the id last. When that player is removed or is given another id, the id finds nobody, although the other player is still in the list and still holds it. That player can no longer be reached by its id. As long as a local player holds an assigned id, looking up that id should find a player. Removing players should stay cheap when each has an id of its own.

The session keeps its local players twice: in the list `local_players`, and in the map `local_by_id`, which gives the node for an assigned id. `local_player` reads only the map. So a player that is in the list but has no entry in the map does not exist for anyone who asks by id. The two have to agree, and `set_local_id` is where they are kept in agreement.

The map has room for one node per id, but nothing in `set_local_id` stops two nodes from holding the same id. The last line writes `local_by_id[id] = node` without looking at what was there. If another node held the id, it keeps that id in its payload and stays in the list, but the entry now names the newer node. The present comment already allows for this case, since it speaks of another node holding the same id.

The existing code handles one half of that case. When the node without the entry leaves, the check `it->second == node` fails and the entry of the other node survives. The opposite order is where it goes wrong. When the node that has the entry leaves, the check succeeds and the entry is erased, and no code asks whether someone else in the list still holds the id.

A concrete run shows it. Player A is added and given 101, then player B is added and also given 101. The list holds A and B, and the map holds the single pair 101 to B. Now `erase_local` is called for B. It calls `set_local_id` with `kPlayerIdUnannounced`, which finds 101 pointing at B and erases it. The list now holds only A, whose id is 101, yet `local_player(101)` returns null. The same happens without a removal if B is simply given 102.

This matters because the id is how the rest of the session reaches a player. The packet dispatch asks `local_player` for a player's id when that player's slot is the host's own connection, and incoming texts are probably routed through the same look-up. A player that has lost its entry still looks present in the list but can no longer be found, and nothing later restores the entry unless the player is given its id again.

The ids on a joined machine come from its host, so this side cannot guarantee that they are distinct. A well-behaved host should not send the same id twice, so I regard this as a rare case. The record should still not lose track of a player when it happens, particularly as half of the case is already handled on purpose.

The fix belongs at the moment the entry is given up. Before the entry goes, I look for another listed player with the same id. If there is one, the entry is pointed at it, and otherwise the entry is erased as today. I put this into a helper, `release_entry`, which `set_local_id` calls while the node still has its old id. `erase_local` goes through `set_local_id`, so its statements stay as they are and removal gets the right behaviour too.

One alternative is to let `local_player` fall back to walking the list when the map has no entry. That would make every miss cost a full walk, and misses may well be common, for example for ids that belong to other machines. It would also leave the map wrong and hide the fact at each read. Another alternative is a map that holds several nodes per id, but the type of `local_by_id` is part of the shared record and I do not want to change it for a rare case. Refusing the second assignment would change which player is found today, so I leave that rule alone.

The cost of the search needs care, because a walk on each removal would make taking out many players one after another quadratic. The sizes give a cheap way out. Each entry names a different listed player, so if `local_by_id.size()` equals `local_players.count`, every player has an entry of its own and no id is held twice. In that state `next_holder` returns null at once. With players 101 and 102 the map has 2 entries for a count of 2, so removing 102 erases its entry without a walk.

If the sizes differ, some player has no entry, either because it shares an id or because its id has not come yet. With one player on 101 and one still on `kPlayerIdWaiting`, the map has 1 entry for a count of 2. Removing 101 then walks the list once, finds no other holder and erases the entry. That walk is unnecessary in hindsight but harmless, and it only happens while such a player is present. A node whose old id was never assigned has no entry, so `release_entry` returns before any search.

When several players remain with the id, one of them has to be chosen. I walk from the tail, so the one added last takes the entry. This is close to the present rule, under which the latest assignment wins, and it needs no record of when each id was given. With A, B and C all on 101 and C leaving, B takes over, and if B then leaves, A does.

Going back to the first example under the new lines: when B leaves, the map has 1 entry and the list 2 players, so the search runs. It skips B because that is the node leaving, reaches A, sees 101 and points the entry at A. Then B's id becomes `kPlayerIdUnannounced`, its text cost is subtracted and its node is freed. `local_player(101)` returns A, and the map holds no pointer to the freed node.

Giving a node the id it already has deserves a look as well. Today the entry is erased if it names that node and then written again, and if another node had it, this node takes it. I skip `release_entry` when the id does not change, because the final assignment gives the same result in both cases without a pointless search. `clear_local` needs no new logic, since every player goes at once and no one is left to take over an entry, but a short comment there explains why it does not go player by player.

A test should give two players 101, remove the one that got it last and expect `local_player(101)` to return the first. It should repeat that with the second player moved to 102 and expect both ids to be found. It should also remove the older player first and expect the newer one to stay findable, which holds today and must keep holding. Three holders leaving from the tail, the removal of the only holder, and a removal while another player is still waiting for its id complete the set. After the last holder leaves, the look-up must give null.

@@ -7,6 +7,40 @@
 #include <cstdint>
 
 NetSession* qvl_net_session = nullptr;
+
+namespace {
+
+// local_by_id names one player per id, but the list may hold several players with the same id: a
+// machine takes the ids its host sends. The player given the id last has the entry; when it gives
+// the id up, the entry passes to another player that still holds it.
+
+// Whether every local player has an entry of its own. The entries name different listed players,
+// so when there are as many entries as players, nobody is without one and no id is held twice.
+bool all_have_entries(const NetSession& s) {
+  return s.local_by_id.size() == static_cast<size_t>(s.local_players.count);
+}
+
+// The player that takes over the entry of the one leaving it: of the others with the same id, the
+// one nearest the tail; null when there is none. The list is walked only while some player has no
+// entry (it shares an id, or its id has not come yet), so taking out many players that each have
+// their own id stays cheap.
+ChainNode<NetPlayer>* next_holder(const NetSession& s, const ChainNode<NetPlayer>* leaving) {
+  if (all_have_entries(s)) return nullptr;
+  for (ChainNode<NetPlayer>* n = s.local_players.tail; n; n = n->prev)
+    if (n != leaving && n->payload.id == leaving->payload.id) return n;
+  return nullptr;
+}
+
+// Takes the entry for its present id away from the node, which is still in the list and still has
+// that id. An entry that names another node is left alone.
+void release_entry(NetSession& s, const ChainNode<NetPlayer>* node) {
+  auto it = s.local_by_id.find(node->payload.id);
+  if (it == s.local_by_id.end() || it->second != node) return;
+  if (ChainNode<NetPlayer>* heir = next_holder(s, node)) it->second = heir;
+  else s.local_by_id.erase(it);
+}
+
+}  // namespace
 
 // Puts the record in its stopped state: stop_requested set and running cleared, ids counted again
 // from 101, no slots or wake descriptor, empty lists, and a newly made lock.
@@ -54,30 +88,34 @@
 }
 
 // Ids that were never assigned (0, waiting, unannounced) give null with no look-up, so a player
-// still waiting for its id is never found by id.
+// still waiting for its id is never found by id. Of several players with the same id one is found:
+// the one given it last, or, once that one has left the id, the one that took over its entry.
 NetPlayer* NetSession::local_player(uint16_t id) {
   if (!qvl_net_id_assigned(id)) return nullptr;
   auto it = local_by_id.find(id);
   return it == local_by_id.end() ? nullptr : &it->second->payload;
 }
 
-// The old entry is erased only when it points at this node, so another node holding the same id
-// keeps its entry; only assigned ids go into the map.
+// The old entry is given up only when it points at this node, and goes to another node holding the
+// same id if there is one, so an assigned id finds a player for as long as any player has it. The
+// release comes first, while the node still has its old id. A node given the id it has already
+// just takes the entry; only assigned ids go into the map.
 void NetSession::set_local_id(ChainNode<NetPlayer>* node, uint16_t id) {
-  const uint16_t old = node->payload.id;
-  auto it = local_by_id.find(old);
-  if (it != local_by_id.end() && it->second == node) local_by_id.erase(it);
+  if (node->payload.id != id) release_entry(*this, node);
   node->payload.id = id;
   if (qvl_net_id_assigned(id)) local_by_id[id] = node;
 }
 
-// Unmaps the player and takes its texts' cost out of local_text_cost before the node goes.
+// Unmaps the player (its entry passes to another player with the same id, if there is one) and
+// takes its texts' cost out of local_text_cost before the node goes.
 void NetSession::erase_local(ChainNode<NetPlayer>* node) {
   set_local_id(node, kPlayerIdUnannounced);
   local_text_cost -= node->payload.messages.cost();
   local_players.erase(node);
 }
 
+// Every player goes, so no entry has anyone to pass to: the map is emptied as a whole, and first,
+// so that it never points at a freed node.
 void NetSession::clear_local() {
   local_by_id.clear();
   local_players.clear();
